The floor loops are meant to be the physical limit that a pixel loop is held against. For AND, OR and the wide copy, however, a row narrower than 32 bytes is written as a plain byte-at-a-time loop, so the floor for narrow shapes such as small glyphs is no real limit. Rows of 4 to 31 bytes should also move in pieces wider than a byte, as wide rows already do, with no access outside the row. The resulting bytes must stay the same where source and destination do not overlap.

`FLOOR_ROWS` has two paths for a row. When `width` is at least 32, it works on `Bytes32` vectors and finishes with an overlapping `tail`. When `width < 32`, it runs a loop that applies `COMBINE` to one `d[x]` and one `s[x]` per iteration and then continues with the next row. Whether that inner loop becomes anything better depends on the compiler and its flags. Even if it is vectorised, the compiler does not know `width` in advance, so it probably adds checks and a scalar remainder that cost a lot on so few bytes.

That matters because of what these functions are for. `FloorAnd`, `FloorOr` and `FloorCopyWide` are declared as the physical limit a pixel loop is compared with, and a limit that is slow for narrow rows makes the measured code look better than it is. A hand-written blitter would not walk 20 bytes singly when two 16-byte loads cover the row. The wide path already has the right idea, which is to let the last piece overlap the previous one, so I want the same idea at smaller sizes.

For a piece of `SIZE` bytes, any row from `SIZE` up to twice `SIZE` bytes is covered by one piece at the start and one that ends at the row's end. Three sizes are enough: 16 for widths 16 to 31, 8 for widths 8 to 15, and 4 for widths 4 to 7. I put this in a `SHORT_ROW` macro, because `COMBINE` is itself a macro name and can be passed straight through. The vector attribute takes the size, so the same body serves all three cases and needs no separate integer types. Widths below 4 keep the byte loop, since there is little left to gain there and a further case would only add another branch.

I considered loading a full 32 bytes and masking the result, but that would touch bytes outside the row, and writing them back could disturb neighbouring pixels or run past a buffer. I also considered a loop of 8-byte steps with a byte remainder, but it keeps a data-dependent loop where two fixed pieces will do. The new branches test `width`, which is constant across the rows of a call, so they should predict well.

Take an AND with `width` 20, every destination byte 0xF0 and every source byte 0x3C. The present loop makes 20 iterations and leaves 0x30 in each byte. With `SIZE` 16, `last` is 4, so the pieces cover bytes 0 to 15 and 4 to 19. Bytes 4 to 15 are written twice, both times with 0x30, because both pieces are loaded before either is stored. With `width` 6, `SIZE` is 4 and `last` is 2, so only bytes 2 and 3 are written twice. With `width` 3, the byte loop still runs 3 times.

The boundaries work out as well. At `width` 16, `last` is 0 and both pieces are the same 16 bytes, while at `width` 31 it is 15 and the pieces share a single byte. A `width` of 0 reaches the byte loop and writes nothing. One difference remains: if `s` and `d` overlap within a row, the byte loop can read bytes it has just written, whereas the new code reads everything first. The wide path makes no promise for that case either, and benchmarks probably use separate buffers, but this is worth checking in the callers.

The comment at the top says that short rows go byte by byte, so it has to describe the new split. A test should run the three operations for each width from 0 to 33 over several rows, with a pitch larger than the width, and compare the result with a simple byte-wise reference. It should also fill the gap between rows with a known value and check that it survives, since a wrong `last` would show up there first. Speed is better judged in the benchmarks than asserted in a test.

@@ -7,9 +7,10 @@
 
 // 32 bytes at a time; the last 32 of a row, overlapping the ones before, are
 // read before anything is written (so no load waits on a store) and written
-// last (the operations give the same byte when done twice). Short rows go
-// byte by byte. The loops start on a 32-byte fetch window, as GDI's do, so
-// that neither side's speed depends on where its loop happened to land.
+// last (the operations give the same byte when done twice). Rows of 4 to 31
+// bytes are done as two parts of 16, 8 or 4 bytes, one at each end, and those
+// under 4 go byte by byte. The loops start on a 32-byte fetch window, as GDI's
+// do, so that neither side's speed depends on where its loop happened to land.
 #ifdef __clang__
 #define FLOOR_LOOP __attribute__((target_clones("avx2", "default")))
 #else
@@ -24,14 +25,37 @@
 #define AND_OF(x, y) ((x) & (y))
 #define OR_OF(x, y) ((x) | (y))
 #define SOURCE_OF(x, y) (y)
+// One row of SIZE to 2 * SIZE bytes: a part at its start and a part at its end,
+// which may overlap, so both are read before either is written. No byte outside
+// the row is touched.
+#define SHORT_ROW(SIZE, COMBINE)                                                                   \
+    using Part = uint8_t __attribute__((vector_size(SIZE)));                                       \
+    const int last = width - SIZE;                                                                 \
+    Part head, tail, headS, tailS;                                                                 \
+    std::memcpy(&head, d, SIZE);                                                                   \
+    std::memcpy(&headS, s, SIZE);                                                                  \
+    std::memcpy(&tail, d + last, SIZE);                                                            \
+    std::memcpy(&tailS, s + last, SIZE);                                                           \
+    head = COMBINE(head, headS);                                                                   \
+    tail = COMBINE(tail, tailS);                                                                   \
+    std::memcpy(d, &head, SIZE);                                                                   \
+    std::memcpy(d + last, &tail, SIZE)
 #define FLOOR_ROWS(NAME, COMBINE, EXTRA)                                                           \
     EXTRA FLOOR_LOOP void NAME(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, int width,    \
                                int rows) {                                                         \
         using Bytes32 = uint8_t __attribute__((vector_size(32)));                                  \
         for (int y = 0; y < rows; ++y, d += dPitch, s += sPitch) {                                 \
             if (width < 32) {                                                                      \
-                for (int x = 0; x < width; ++x)                                                    \
-                    d[x] = uint8_t(COMBINE(d[x], s[x]));                                           \
+                if (width >= 16) {                                                                 \
+                    SHORT_ROW(16, COMBINE);                                                        \
+                } else if (width >= 8) {                                                           \
+                    SHORT_ROW(8, COMBINE);                                                         \
+                } else if (width >= 4) {                                                           \
+                    SHORT_ROW(4, COMBINE);                                                         \
+                } else {                                                                           \
+                    for (int x = 0; x < width; ++x)                                                \
+                        d[x] = uint8_t(COMBINE(d[x], s[x]));                                       \
+                }                                                                                  \
                 continue;                                                                          \
             }                                                                                      \
             Bytes32 tail, a, b;                                                                    \
